The tween tests never give a value tween a delay, so nothing pins when such a tween first touches the value it drives. Cover a delayed value tween both with its start taken from the getter and with a given start. While the delay lasts, the value must be left alone and the getter not asked, because callers may change the value in the meantime.

The engine documents that a value tween starts from `from`, or from the getter's value when the delay has passed. `Channel` is the test's getter/setter pair, and it can show only half of that. It records each call of `setVolume` in `writes`, but a read of `volume` leaves no trace. A test could therefore see that the engine has not written yet, but not whether it has already asked for the start value. No value tween is tested with a delay at all, so a regression that reads or writes too early would go unnoticed for this kind of tween.

I give `Channel` a counting getter, `readVolume`, next to the recording setter. The alternative is to count inside the lambda of one test, but the struct already does its bookkeeping for writes, so reads belong there too. `volume` stays a plain public member, so code that reads or assigns it directly keeps working and does not disturb the new counter.

The getter case uses a delay of 0.2 s and a duration of 0.4 s, at 100 ms per frame. The channel begins at 1. After one frame I expect `reads` to be 0 and `writes` to be empty, then I assign 0.6 directly, which adds no entry to `writes`. Three frames later the clock is at 400 ms, which is halfway through the tween, so a start of 0.6 going to 0 gives 0.3. An engine that captured the start at creation would give 0.5 there, so the value check separates the two behaviours even without the counter. With the present `Channel`, the same early read would be invisible after the first frame, because `writes` is empty either way. The counter makes it show up at once as 1 instead of 0.

The given-start case needs its own test, because there is no getter to watch and the possible mistake is different: the engine could apply the start value as soon as the tween is made. The volume is 0.9 and the tween goes from 0 to 1 in 0.2 s after a delay of 0.2 s. After one frame the volume must still be 0.9 with no writes. At 300 ms it is 0.5, and at 400 ms it is exactly 1. If the engine ignored the given start and went on from 0.9, the halfway value would be 0.95.

I leave the frame on which the delay runs out without a check of its own. Progress is 0 there, and whether the engine writes the unchanged start value in that frame is a detail I do not want to freeze, so I also make no claim about the total number of writes. The number of reads is different: the start is read once, when the tween begins, so `reads` must be 1 halfway through. The getter case also checks that the end value is exact and that the completion runs once, on frame 6, which shows that the delay adds to the duration.

@@ -406,6 +406,12 @@
 // A getter/setter pair, like a sound channel's volume.
 struct Channel : rt::Tracked {
     double volume = 1;
+    // Counts the calls of readVolume, so tests can tell when the engine asks for the start value.
+    int reads = 0;
+    double readVolume() {
+        ++reads;
+        return volume;
+    }
     // Records each call of setVolume, so tests can count the engine's writes. Assigning volume
     // directly leaves no entry.
     std::vector<double> writes;
@@ -439,6 +445,40 @@
     ch.volume = 0.9;
     tw().value(nullptr, [&](double v) { ch.setVolume(v); }, &ch, 0.0, 1.0, 0.2, {.ease = Ease::Linear});
     frames(1);
+    EXPECT_NEAR(ch.volume, 0.5, 1e-9);
+    frames(1);
+    EXPECT_EQ(ch.volume, 1);
+}
+
+// The delay holds back the getter as well as the setter, so a volume set in the meantime is the
+// one the tween starts from. 0.2 s + 0.4 s ends on frame 6.
+TEST_F(TweensTest, DelayedValueTweenReadsItsStartWhenTheDelayHasPassed) {
+    Channel ch;
+    int done = 0;
+    tw().value([&] { return ch.readVolume(); }, [&](double v) { ch.setVolume(v); }, &ch, std::nullopt, 0,
+               0.4, {.ease = Ease::Linear, .delay = 0.2, .onComplete = [&] { ++done; }});
+    frames(1);  // 100 ms: still waiting
+    EXPECT_EQ(ch.reads, 0);
+    EXPECT_TRUE(ch.writes.empty());
+    ch.volume = 0.6;
+    frames(3);  // 400 ms: halfway from 0.6, not from the 1 it had when the tween was made
+    EXPECT_NEAR(ch.volume, 0.3, 1e-9);
+    EXPECT_EQ(ch.reads, 1);
+    frames(2);
+    EXPECT_EQ(ch.volume, 0);
+    EXPECT_EQ(done, 1);
+}
+
+// A given start is not applied early either: the volume keeps its own 0.9 during the delay.
+TEST_F(TweensTest, DelayedValueTweenAppliesAGivenStartOnlyAfterTheDelay) {
+    Channel ch;
+    ch.volume = 0.9;
+    tw().value(nullptr, [&](double v) { ch.setVolume(v); }, &ch, 0.0, 1.0, 0.2,
+               {.ease = Ease::Linear, .delay = 0.2});
+    frames(1);
+    EXPECT_EQ(ch.volume, 0.9);
+    EXPECT_TRUE(ch.writes.empty());
+    frames(2);  // 300 ms: halfway from 0 to 1
     EXPECT_NEAR(ch.volume, 0.5, 1e-9);
     frames(1);
     EXPECT_EQ(ch.volume, 1);
